A hardware ID that carries a subsystem field after the device or revision value, such as ACPI\VEN_VXA&DEV_6180&SUBSYS_00010001&REV_0002, does not give up that value today, because the subsystem text is taken as part of it. Please support such IDs, so that the device and revision are read correctly and the child gets its identity even if the firmware lists no shorter ID.

ExtractFields knows three tags: VEN_, DEV_ and REV_. The device value runs from behind DEV_ to the separator before a later REV_, or to the end of the ID if no REV_ follows. The revision value always runs to the end of the ID. Nothing accounts for a SUBSYS_ field, so whatever it contains is handed to StoreField as part of the device or revision.

In ACPI\VEN_VXA&DEV_6180&SUBSYS_00010001&REV_0002, DEV_ is at index 13, so the device value starts at 17, and REV_ is at 38. The present end is 37, and StoreField receives the 20 characters 6180&SUBSYS_00010001. StoreField probably leaves the field empty when a value does not fit, so the device would be lost unless another ID in the list supplies it. With the new end, the subsystem field is found 4 characters into the value, the end becomes 21, and StoreField receives 6180. The revision of this ID is 0002 before and after. If the order is DEV_6180&REV_0002&SUBSYS_00010001 instead, the device is already right, but the revision is passed as 0002&SUBSYS_00010001; it becomes 0002.

I add a small ValueEnd helper that looks for &SUBSYS_ between the start of a value and its present end, and both values use it. Including the separator in the search text means that the match position is the end of the value, with no further arithmetic. Cutting at any & would be shorter, but it would also change IDs in which REV_ comes before DEV_: their revision now runs on through the device field, and it would suddenly be accepted. I would rather limit the difference to IDs that really have a subsystem field. FindTag compares exactly TAG_CHARS characters, which is too short for this tag, so it now measures the NUL-terminated tag it is given. The three existing tags have four characters each, so their searches give the same positions. TAG_CHARS stays in use for finding where a value starts.

An empty device value directly before &SUBSYS_ gives an end equal to the start, so StoreField gets a length of 0, which it probably ignores as it does other empty values. A value that is too long even without the subsystem text is still passed at its full length and not shortened to fit. If DEV_ or REV_ ends the ID, the range is empty and FindTag returns -1 without reading a character. Without a subsystem field, ValueEnd returns the end it was given, so those IDs behave as now.

Device add calls BuildInstanceName and takes its BOOLEAN result, and that interface does not change. Tests should use a list with only the first example ID and expect device 6180 with revision 0002, then the same with SUBSYS_ last. They should also cover an ID with SUBSYS_ but no REV_, and one with REV_ before DEV_ and no SUBSYS_, whose result must stay as it is.

@@ -52,23 +52,36 @@
     Field.Text[Chars] = u'\0';
 }
 
-// Index of the first Tag in Text (Chars long), or -1.
+// Index of the first Tag (NUL-terminated) in Text (Chars long), or -1.
 LONG FindTag(PCWSTR Text, LONG Chars, PCWSTR Tag)
 {
-    for (LONG start = 0; start + static_cast<LONG>(TAG_CHARS) <= Chars; ++start) {
-        ULONG matched = 0;
-        while (matched < TAG_CHARS && Text[start + matched] == Tag[matched]) {
+    LONG tagChars = 0;
+    while (Tag[tagChars] != u'\0') {
+        ++tagChars;
+    }
+    for (LONG start = 0; start + tagChars <= Chars; ++start) {
+        LONG matched = 0;
+        while (matched < tagChars && Text[start + matched] == Tag[matched]) {
             ++matched;
         }
-        if (matched == TAG_CHARS) {
+        if (matched == tagChars) {
             return start;
         }
     }
     return -1;
 }
 
+// End of the value at Start that runs to End at most: the separator before a
+// subsystem field in that range, or End when there is none.
+LONG ValueEnd(PCWSTR Id, LONG Start, LONG End)
+{
+    const LONG subsystem = FindTag(Id + Start, End - Start, u"&SUBSYS_");
+    return subsystem >= 0 ? Start + subsystem : End;
+}
+
 // Takes the still-empty fields out of one upper-cased hardware ID. Each value
-// ends at the separator before the next tag, or at the end of the ID.
+// ends at the separator before the next tag, or at the end of the ID; a
+// SUBSYS_ field behind the device or the revision is not part of the value.
 VOID ExtractFields(PCWSTR Id, LONG Chars, IDENTITY_FIELDS& Fields)
 {
     const LONG vendorTag = FindTag(Id, Chars, u"VEN_");
@@ -85,13 +98,13 @@
     if (FieldIsEmpty(Fields.Device) && deviceTag >= 0) {
         const LONG start = deviceTag + static_cast<LONG>(TAG_CHARS);
         // A REV_ before the device value does not bound it.
-        const LONG end = (revisionTag >= 0 && start < revisionTag) ? revisionTag - 1 : Chars;
-        StoreField(Fields.Device, Id + start, end - start);
+        const LONG limit = (revisionTag >= 0 && start < revisionTag) ? revisionTag - 1 : Chars;
+        StoreField(Fields.Device, Id + start, ValueEnd(Id, start, limit) - start);
     }
 
     if (FieldIsEmpty(Fields.Revision) && revisionTag >= 0) {
         const LONG start = revisionTag + static_cast<LONG>(TAG_CHARS);
-        StoreField(Fields.Revision, Id + start, Chars - start);
+        StoreField(Fields.Revision, Id + start, ValueEnd(Id, start, Chars) - start);
     }
 }
 
